An entry whose modification time falls in 2108 or later is stamped with a wrong date, a 1980 one for 2108. Give such entries the latest date and time the zip format can hold, so they still sort as newest. A time that cannot be converted may keep the 1980 default.

`_dos_stamp` converts a `time_t` to local time and packs it into two 16-bit fields. In `dos_date` the year is stored as an offset from 1980, shifted left by 9, which leaves it 7 bits and a largest offset of 127, the year 2107. The function checks the lower end with `tm->tm_year < 80` but has no check for the upper end. For a later year the shifted value exceeds 16 bits, and the `uint16_t` cast silently drops the excess.

Take 2108-03-05 10:00:00 local time. `tm_year` is 208, so the offset is 128 and 128 << 9 is 65536. The cast drops that bit and leaves only the month and day, (3 << 5) | 5 = 101, which reads back as 1980-03-05. `dos_time` is still 20480, ten o'clock, so the result looks like a genuine old timestamp. With the upper check, the same input gives a date of 65439 and a time of 49021, which is 2107-12-31 23:59:58. A time in June 2107 has offset 127, passes the check and is packed as before.

I could send late years to the `DOS_DATE` default, as early ones are. For an early year, though, 1980-01-01 00:00 is the nearest value the fields can hold, while for a late year it is the farthest. Clamping to the last representable stamp keeps the ordering right against entries with earlier dates. Throwing would be too harsh, because an odd timestamp should not stop an otherwise valid archive from being written. A null result from `std::localtime` gives no year to judge by, so it keeps the defaults.

The function's comments have to state the upper bound as well. A test should build its times with `mktime`, since the conversion is local, and needs a `time_t` wide enough for 2108. It should pin the last second of 2107, which yields the maximum stamp by ordinary packing, and the first second of 2108, which must yield the same stamp through the clamp. A pre-1980 time should still give the default.

@@ -21,6 +21,10 @@
 constexpr uint16_t DOS_TIME = 0;
 // Equals 33: year field 0, month 1, day 1.
 constexpr uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
+// The latest stamp the fields hold: 2107-12-31 23:59:58. The year field counts from 1980 in 7 bits.
+constexpr int DOS_YEAR_LAST = 127;
+constexpr uint16_t DOS_TIME_LAST = (23 << 11) | (59 << 5) | 29;
+constexpr uint16_t DOS_DATE_LAST = (DOS_YEAR_LAST << 9) | (12 << 5) | 31;
 // General purpose flags: sizes and CRC follow the data (bit 3), names are UTF-8 (bit 11). A
 // copied entry has them in its local header already, before the data.
 constexpr uint16_t UTF8_NAMES = 1u << 11;
@@ -44,7 +48,7 @@
   throw std::runtime_error("the workbook is too large for the zip format");
 }
 
-// A time as the zip format stores it: local date and time to two seconds, from 1980 on.
+// A time as the zip format stores it: local date and time to two seconds, from 1980 to 2107.
 void _dos_stamp(time_t t, uint16_t& dos_time, uint16_t& dos_date) {
   static std::mutex lock;  // std::localtime fills one buffer shared by every caller
   std::lock_guard<std::mutex> hold(lock);
@@ -56,9 +60,17 @@
     dos_date = DOS_DATE;
     return;
   }
+  const int year = tm->tm_year - 80;
+  // A year past 2107 would lose its high bits and read as an older one; it takes the latest
+  // stamp instead.
+  if (year > DOS_YEAR_LAST) {
+    dos_time = DOS_TIME_LAST;
+    dos_date = DOS_DATE_LAST;
+    return;
+  }
   // Hour, minute and half the seconds: 14:30:46 gives (14 << 11) | (30 << 5) | 23 = 29655.
   dos_time = uint16_t((tm->tm_hour << 11) | (tm->tm_min << 5) | (tm->tm_sec >> 1));
-  dos_date = uint16_t(((tm->tm_year - 80) << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
+  dos_date = uint16_t((year << 9) | ((tm->tm_mon + 1) << 5) | tm->tm_mday);
 }
 
 }  // namespace
